The English and Russian wordings of a message are kept in two separate tables built by the same repeated boilerplate, and the lookup has to choose between them. Keep both wordings of each message together, so there is less to maintain, with every returned text unchanged.

Today messages.inc is expanded once to fill ENGLISH and again to fill RUSSIAN. The two arrays have the same type, the same MESSAGE_COUNT size and the same define, include and undef scaffolding, and they differ only in which macro argument they keep. Because the language is encoded in the array's name, text() needs a conditional to pick an array before it can index it by id. Each MESSAGE already supplies both wordings side by side, so the split is created here and then undone at lookup.

I will use one table, TEXTS, with a row per MessageId and a column per Language, so that one expansion fills both wordings and text() becomes a plain double index. Putting the language first, as TEXTS[language][id], would still need one expansion per language and would keep the duplication. A struct with two named members would keep the conditional in text(). The id spellings stay in their own table, since they do not depend on the language.

The new dependency is on the numeric values of Language. The present conditional compares against LANGUAGE_RUSSIAN and works whatever the enumerators equal, whereas the column index needs English to be 0 and Russian to be 1. The enum declares them in that order, and I will add a static_assert so that reordering them stops the build instead of swapping the languages. The conditional also falls back to English for any other value, but Language has only these two enumerators, so no legitimate caller loses anything. The comments that count three tables and three MESSAGE definitions have to say two.

For example, with LANGUAGE_RUSSIAN in use, text(QUOTE_OPEN) reads RUSSIAN[QUOTE_OPEN] now and will read TEXTS[QUOTE_OPEN][1], which is the same russian argument. With LANGUAGE_ENGLISH it reads ENGLISH[QUOTE_OPEN] now and will read TEXTS[QUOTE_OPEN][0]. A test should call useLanguage with each language in turn and check a message whose two wordings differ, ideally the first and the last id as well, to pin both the column choice and the row order.

@@ -1,5 +1,5 @@
 /*
- * Keeps every message in both languages: messages.inc is expanded with three MESSAGE definitions
+ * Keeps every message in both languages: messages.inc is expanded with two MESSAGE definitions
  * into parallel tables indexed by MessageId, and once more into a compile-time check that each
  * Russian text takes the same printf placeholders as its English one. useLanguage sets the
  * module-wide language that text, say and byteCount read. say formats into a fixed line buffer and
@@ -55,15 +55,11 @@
 #include "messages.inc"
 #undef MESSAGE
 
-// All three tables follow the enum's order in messages.h, so a MessageId indexes each of them.
-const char* const ENGLISH[MESSAGE_COUNT] = {
-#define MESSAGE(id, english, russian) english,
-#include "messages.inc"
-#undef MESSAGE
-};
-
-const char* const RUSSIAN[MESSAGE_COUNT] = {
-#define MESSAGE(id, english, russian) russian,
+// Both tables follow the enum's order in messages.h, so a MessageId indexes each of them. A row of
+// TEXTS holds the two wordings of one message, and a Language picks the column.
+static_assert(LANGUAGE_ENGLISH == 0 && LANGUAGE_RUSSIAN == 1, "TEXTS: the columns follow Language");
+const char* const TEXTS[MESSAGE_COUNT][2] = {
+#define MESSAGE(id, english, russian) {english, russian},
 #include "messages.inc"
 #undef MESSAGE
 };
@@ -112,7 +108,7 @@
     return false;
 }
 
-const char* text(MessageId id) { return (language == LANGUAGE_RUSSIAN ? RUSSIAN : ENGLISH)[id]; }
+const char* text(MessageId id) { return TEXTS[id][language]; }
 
 std::string say(MessageId id, ...) {
     char line[512];
